The driving test backs the car up only in a straight line. The car is meant to turn the other way in reverse, but no check covers that, so a sign mistake in reverse steering would go unnoticed. Check that straight reversing keeps the heading, and that steering while reversing turns the car the opposite way: to the right with the stick, to the left with the keys.

The reversing part of this test holds the stick at {0.0f, -1.0f} for 0.6 seconds and then for another second. It looks only at Speed(), which must be negative and no lower than -reverseSpeed. The sideways component is zero throughout, so steering in reverse is never exercised. The contract of CarController says that the car turns the other way in reverse. If the controller ignored the sign of the speed when turning, every check in this block would still hold. The heading is not read during the straight reversal either, although yaw already holds the value from just before braking.

The natural place for the missing checks is right after the existing speed checks, because the car is already rolling backwards there. A separate test would have to get in and build up reverse speed again to reach the same state. What follows this block is not disturbed: it pushes the stick forward until the speed is no longer negative, lets the car roll out, and takes its own heading for the standing-still check. The keys do have to be released before that, so that they cannot act once the stick is centred.

The awkward part is comparing headings. EulerAngles() reports degrees in 0..360, and the forward turn leaves the yaw somewhere between 20 and 90, so a turn to lower yaw can cross zero. If the heading goes from 10 to 350, plain subtraction gives 340, which looks like a large turn to the right, while the car has turned 20 degrees to the left. A small fixture helper, TurnedSince, passes the difference through std::remainder with 360 and returns -20 for that case. For 350 to 10 it returns 20. This is unambiguous as long as a turn stays under half a circle. At the default turnRate of 90 degrees per second, half a second gives about 45 degrees at most, well inside that limit.

With the stick at {1.0f, -1.0f}, I expect the signed turn to lie between -90 and -5 degrees. With S and A held and the stick centred, I expect between 5 and 90. The margin of 5 degrees keeps rounding noise from passing as a turn, and the ranges stay loose because the exact angle depends on the current speed and probably on how the controller treats a diagonal input. Using the stick for one side and the keys for the other covers both input paths, since the controller reads the joystick first and falls back to the keys. I also check that the speed is still negative after the stick turn, so that the result really belongs to reversing.

For the straight reversal, the heading should stay within 0.1 degrees of yaw. That tolerance allows for accumulated rounding over many fixed steps, yet any real steering would exceed it. It also rules out a car that drifts to one side whenever it backs up, which the steered checks alone could mistake for a correct turn in one direction.

@@ -96,6 +96,12 @@
         switches->car = car;
         Frame();
     }
+
+    // Degrees the car has turned since its yaw was `yaw`, positive to the right. Angles are reported in
+    // 0..360, so a turn across 0 is brought back into -180..180.
+    float TurnedSince(float yaw) const {
+        return std::remainder(car->transform.EulerAngles().y - yaw, 360.0f);
+    }
 };
 
 TEST_F(DrivingTest, TheOfferShowsWhileTheHeroStandsInTheZoneAndNotForOthers) {
@@ -191,13 +197,34 @@
     EXPECT_GT(yaw, 20.0f);
     EXPECT_LT(yaw, 90.0f);
 
-    // Brake to a stop, then reverse.
+    // Brake to a stop, then reverse in a straight line.
     engine.input.joystick = {0.0f, -1.0f};
     Seconds(0.6);
     EXPECT_LE(engineOfCar->Speed(), 0.0f);
     Seconds(1.0);
     EXPECT_LT(engineOfCar->Speed(), 0.0f);
     EXPECT_GE(engineOfCar->Speed(), -engineOfCar->reverseSpeed);
+    EXPECT_NEAR(TurnedSince(yaw), 0.0f, 0.1f) << "no steering, no turn";
+
+    // Steering right while reversing turns the car the other way (yaw falls).
+    float before = car->transform.EulerAngles().y;
+    engine.input.joystick = {1.0f, -1.0f};
+    Seconds(0.5);
+    EXPECT_LT(engineOfCar->Speed(), 0.0f);
+    EXPECT_LT(TurnedSince(before), -5.0f);
+    EXPECT_GT(TurnedSince(before), -90.0f);
+
+    // Steering left in reverse makes the yaw grow, here with the keys; they count once the stick is
+    // centred.
+    before = car->transform.EulerAngles().y;
+    engine.input.joystick = {0.0f, 0.0f};
+    engine.input.SetHeld("S", true);
+    engine.input.SetHeld("A", true);
+    Seconds(0.5);
+    engine.input.SetHeld("S", false);
+    engine.input.SetHeld("A", false);
+    EXPECT_GT(TurnedSince(before), 5.0f);
+    EXPECT_LT(TurnedSince(before), 90.0f);
 
     // Standing still, steering alone does not turn it.
     engine.input.joystick = {0.0f, 1.0f};
